The LoadPreview tests each look at a different part of the result. One checks every preview slot, but others stop at the line count and a line or two, so a stale length, a wrong longest line or a leftover message could pass unnoticed. Make each successful preview load in these tests check everything the load sets. Also cover what is missing today: files using one kind of line end, empty lines, exactly twelve lines, the 1025-character limit with each line end and at lines 12 and 13, and a probe reused after a refusal. The probe itself must not change.

The preview result is a set of related fields: previewLineCount, previewLines, previewLineLengths, longestPreviewLine, fileSize and the text in message(). These belong together, because a layout page that draws a preview needs the lines, their lengths and the longest one to agree. The present tests do not treat them as one result, and each one picks the fields its author had in mind.

The five-line test is the thorough one. It walks all kProbePreviewLines slots, compares text and length, then checks the longest line and the size. Even so, it does not check that message() is empty. The test that stops after twelve lines checks only the count and slot 11, so wrong text in slots 0 to 10 would pass. The test with NUL and high bytes checks both lines and the second length, but not the first length, which is the one a NUL could cut short. The empty-file test never looks at longestPreviewLine.

Copying the five-line loop into each test would close those gaps, but it would repeat the same ten or so lines and invite the same drift again. I prefer one shared check, ExpectPreview, which takes the probe, the expected lines and the expected file size. The expected lengths and the longest line follow from the expected lines, so a test states only the facts it is about. A parameterised fixture would also work, but the record length test already uses a local table with SCOPED_TRACE, and a second table in that style is easier to read beside it.

The helper iterates over the whole previewLines array and not just the lines given. Slots past the expected lines must hold empty text and length 0, which keeps the promise that the five-line test proves with its stale slot 8. That test keeps its stale values and passes its five lines and 22 bytes to the helper. No existing check is lost, because the helper compares every field that the old assertions compared.

The helper uses EXPECT and not ASSERT. When a load goes wrong, it is useful to see all the wrong fields at once, and none of the comparisons depends on an earlier one for safety: the array size bounds the loop, and the expected vector is read only below its own size. The return value stays asserted in each test, since there is no point in comparing fields after a refused load.

With the helper in place, new inputs are cheap. A line ends with LF, CR or CR LF, and the five-line file mixes all three, but a preview of a file with only CR or only CR LF is not among these tests. CR at the very end of the file deserves attention, because a reader has to look for a following LF that never comes. For "aa\rb\rccc\r" I expect the three lines aa, b and ccc, a longest line of 3 and a size of 9.

Empty lines are the next gap. An empty line is still one of the first lines of the file, so it should take a slot of its own. The input "\n\r\n\r" is LF, then CR LF, then CR, which makes three empty lines and a count of 3. In the same way, "ab\n\rcd\n" has an empty line in the middle, because LF followed by CR is two line ends and not a pair. A table case for each makes the rule plain.

The count of twelve needs cases on the boundary itself. The present test has a longer file, which says nothing about a file that ends exactly at the twelfth line. I add twelve lines with line ends, twelve where the last has none, and thirteen. All three must fill every slot and give a count of 12, while fileSize still reports the whole file, including the line that is not loaded.

The length limit is tested today with LF only. A line end is never part of a line, so 1025 characters followed by CR LF must fit. Take "b\n", 1025 letters and "\r\n", which is 1029 bytes. A reader that counted the CR towards the length would refuse this file, and the present tests would still pass, because their fitting file ends its long line with "\n". The new lines expect 0, a second length of 1025 and a size of 1029. One more letter must give 3 and the message about line 2, whichever line end follows, and also when the file simply stops there.

The limit also has an edge in the line number. A line of 1026 characters in position 12 is read, so it must be refused, and the message must say line 12, which also pins the 1-based numbering for a two-digit number. The same line in position 13 is beyond the preview and must not matter. The present test for this puts a 3000-character line further on in the file, so a reader that went one line too far would go unnoticed.

Reuse is the gap I consider most important. A fresh probe starts with zero in longestPreviewLine, so a loader that only ever raised the value would pass most of these tests. Suppose a probe loads twelve lines of 60 characters and then "abc\nd\n": the longest line must drop from 60 to 3, the count from 12 to 2, and slots 2 to 11 must become empty. I put a refused file between the two loads, because message() describes the last call and so must be empty again after the good one. An empty file then follows, where the longest line must be 0 and the count 1.

I deliberately do not pin what the preview fields hold straight after a refusal for length. The class description does not say whether the old lines survive in that case, and a test should not turn an accident into a promise. After such a refusal I check only the result and the message.

Two tests about opening files profit as well. The one with removed permissions checks the message after DetectRecordLength but not after LoadPreview, so I check it there too. Once the permissions are back, the same probe should load the three lines, which shows recovery from a file that could not be opened. Its comment says the permissions are given back at the end, so that has to be reworded. The symbolic link test only measures the record length, and I add a preview through the link, which should hold the three lines of ten characters and the 33 bytes of the target.

The only new include is the algorithm header, for std::max in the helper. The expected values come from the class description and from what the existing tests already require, so the probe should meet them as it stands. A failure in one of the new cases would most likely point to a real fault in the loader, and should not be answered by relaxing the expectation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
   int result;
   int recordLength;
 };
+
+// lines is what LoadPreview must find in bytes, at most kProbePreviewLines of them.
+struct PreviewCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Checks everything a successful LoadPreview leaves: the lines with their lengths, the longest of
+// them, every slot past them empty, the size of the whole file and no message.
+void ExpectPreview(const CInputFileProbe& probe, const std::vector<std::string>& lines,
+                   size_t fileSize) {
+  EXPECT_EQ(static_cast<int>(lines.size()), probe.previewLineCount);
+  size_t longest = 0;
+  for (size_t i = 0; i < probe.previewLines.size(); ++i) {
+    const std::string want = i < lines.size() ? lines[i] : "";
+    EXPECT_EQ(want, probe.previewLines[i]) << "index " << i;
+    EXPECT_EQ(static_cast<int>(want.size()), probe.previewLineLengths[i]) << "index " << i;
+    longest = std::max(longest, want.size());
+  }
+  EXPECT_EQ(static_cast<int>(longest), probe.longestPreviewLine);
+  EXPECT_EQ(fileSize, probe.fileSize);
+  EXPECT_EQ("", probe.message());
+}
 
 }  // namespace
 
@@ -89,15 +114,7 @@
   probe.previewLines[8] = "stale";
   probe.previewLineLengths[8] = 5;
   ASSERT_EQ(0, probe.LoadPreview(path));
-  EXPECT_EQ(5, probe.previewLineCount);
-  const std::vector<std::string> expected = {"aaa", "bb", "c", "dddd", "eeeee"};
-  for (int i = 0; i < kProbePreviewLines; ++i) {
-    const std::string want = i < 5 ? expected[static_cast<size_t>(i)] : "";
-    EXPECT_EQ(want, probe.previewLines[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(static_cast<int>(want.size()), probe.previewLineLengths[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(5, probe.longestPreviewLine);
-  EXPECT_EQ(22u, probe.fileSize);
+  ExpectPreview(probe, {"aaa", "bb", "c", "dddd", "eeeee"}, 22);
 }
 
 // Only 12 lines are read, so the 3000-character fifteenth line never reaches the length limit and
@@ -108,8 +125,9 @@
   text += std::string(3000, 'z') + "\n";  // too long, but never read
   CInputFileProbe probe;
   ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("many.txt", text)));
-  EXPECT_EQ(12, probe.previewLineCount);
-  EXPECT_EQ("line11", probe.previewLines[11]);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("line" + std::to_string(i));
+  ExpectPreview(probe, expected, text.size());
 }
 
 // NUL and bytes above 127 stay in the line, and a last line with no line end still counts, giving
@@ -118,33 +136,97 @@
   const std::string bytes = std::string("ab\0\xe9\xff", 5) + "\n" + "tail";
   CInputFileProbe probe;
   ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("bytes.txt", bytes)));
-  EXPECT_EQ(2, probe.previewLineCount);
-  EXPECT_EQ(std::string("ab\0\xe9\xff", 5), probe.previewLines[0]);
-  EXPECT_EQ("tail", probe.previewLines[1]);
-  EXPECT_EQ(4, probe.previewLineLengths[1]);
+  ExpectPreview(probe, {std::string("ab\0\xe9\xff", 5), "tail"}, bytes.size());
+}
+
+// An empty line takes a slot like any other, and a line end at the end of the file starts no
+// further line.
+TEST_F(ProbeTest, PreviewOverTheLineEndCases) {
+  const std::vector<std::string> twelve(12, "xxx");
+  const PreviewCase cases[] = {
+      {"LF only", "aa\nb\nccc\n", {"aa", "b", "ccc"}},
+      {"CR only", "aa\rb\rccc\r", {"aa", "b", "ccc"}},
+      {"CR LF only", "aa\r\nb\r\nccc\r\n", {"aa", "b", "ccc"}},
+      {"one line without line end", "abc", {"abc"}},
+      {"empty lines first and between", "\n\nab\n\ncd\n", {"", "", "ab", "", "cd"}},
+      {"only line ends", "\n\r\n\r", {"", "", ""}},
+      {"CR CR LF is two line ends", "abc\r\r\nabc\n", {"abc", "", "abc"}},
+      {"LF CR is two line ends", "ab\n\rcd\n", {"ab", "", "cd"}},
+      {"twelve lines", Lines(12, 3, "\r\n"), twelve},
+      {"twelve lines, the last without line end", Lines(11, 3, "\n") + "xxx", twelve},
+      {"thirteen lines", Lines(13, 3, "\r\n"), twelve},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInputFileProbe probe;
+    ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("data.txt", c.bytes)));
+    ExpectPreview(probe, c.lines, c.bytes.size());
+  }
 }
 
 // 1025 characters is the longest line accepted; one more makes LoadPreview return 3, with a
-// message naming the line by its 1-based number, 2 here. The same probe serves both loads.
+// message naming the line by its 1-based number, 2 here. The line end does not count towards the
+// limit, whichever it is. The same probe serves all the loads.
 TEST_F(ProbeTest, PreviewLineLimitIsAMessageNotASilentRefusal) {
   CInputFileProbe probe;
   const std::string fits = m_temp.Write("fits.txt", std::string(1025, 'a') + "\n" + "b\n");
   ASSERT_EQ(0, probe.LoadPreview(fits));
-  EXPECT_EQ(1025, probe.previewLineLengths[0]);
-  EXPECT_EQ(1025, probe.longestPreviewLine);
+  ExpectPreview(probe, {std::string(1025, 'a'), "b"}, 1028);
 
   const std::string tooLong = m_temp.Write("long.txt", "b\n" + std::string(1026, 'a') + "\n");
   EXPECT_EQ(3, probe.LoadPreview(tooLong));
   EXPECT_EQ(tooLong + ":\r\nline 2 is longer than 1025 characters.", probe.message());
+
+  const std::string longest(1025, 'a');
+  const std::string lineEnds[] = {"\n", "\r", "\r\n", ""};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string bytes = "b\n" + longest + lineEnd;
+    ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("fits.txt", bytes)));
+    ExpectPreview(probe, {"b", longest}, bytes.size());
+
+    m_temp.Write("long.txt", "b\n" + longest + "a" + lineEnd);
+    EXPECT_EQ(3, probe.LoadPreview(tooLong));
+    EXPECT_EQ(tooLong + ":\r\nline 2 is longer than 1025 characters.", probe.message());
+  }
+}
+
+// The twelfth line is the last one read, so the limit holds for it and not for the thirteenth.
+TEST_F(ProbeTest, PreviewLineLimitEndsWithTheTwelfthLine) {
+  const std::string longLine = std::string(1026, 'a') + "\n";
+  CInputFileProbe probe;
+  const std::string twelfth = m_temp.Write("twelfth.txt", Lines(11, 4, "\n") + longLine);
+  EXPECT_EQ(3, probe.LoadPreview(twelfth));
+  EXPECT_EQ(twelfth + ":\r\nline 12 is longer than 1025 characters.", probe.message());
+
+  const std::string bytes = Lines(12, 4, "\n") + longLine;
+  ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("thirteenth.txt", bytes)));
+  ExpectPreview(probe, std::vector<std::string>(12, "xxxx"), bytes.size());
 }
 
 // An empty file yields a count of 1, not 0: one line of length 0.
 TEST_F(ProbeTest, EmptyFilePreviewIsOneEmptyLine) {
   CInputFileProbe probe;
   ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("empty.txt", "")));
-  EXPECT_EQ(1, probe.previewLineCount);
-  EXPECT_EQ(0, probe.previewLineLengths[0]);
-  EXPECT_EQ(0u, probe.fileSize);
+  ExpectPreview(probe, {""}, 0);
+}
+
+// Nothing of an earlier load, good or refused, may show in the next good one: neither its lines
+// nor its longest line nor its message.
+TEST_F(ProbeTest, PreviewOfAReusedProbeHoldsOnlyTheLastFile) {
+  CInputFileProbe probe;
+  const std::string full = Lines(12, 60, "\n");
+  ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("full.txt", full)));
+  ExpectPreview(probe, std::vector<std::string>(12, std::string(60, 'x')), full.size());
+
+  ASSERT_EQ(3, probe.LoadPreview(m_temp.Write("refused.txt", Lines(2, 1026, "\n"))));
+  ASSERT_NE("", probe.message());
+
+  ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("short.txt", "abc\nd\n")));
+  ExpectPreview(probe, {"abc", "d"}, 6);
+
+  ASSERT_EQ(0, probe.LoadPreview(m_temp.Write("empty.txt", "")));
+  ExpectPreview(probe, {""}, 0);
 }
 
 // A missing path and an empty path give 2, while a folder and a FIFO give 3; both calls leave the
@@ -172,7 +254,7 @@
 }
 
 // With its permissions removed the file cannot be opened, so both calls return 3; the permissions
-// are given back at the end.
+// are then given back, and the same probe loads the file.
 TEST_F(ProbeTest, UnreadableFileGetsTheMessage) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = m_temp.Write("locked.txt", Lines(3, 10, "\n"));
@@ -181,7 +263,10 @@
   EXPECT_EQ(3, probe.DetectRecordLength(path));
   EXPECT_EQ(path + ":\r\ncannot open file.", probe.message());
   EXPECT_EQ(3, probe.LoadPreview(path));
+  EXPECT_EQ(path + ":\r\ncannot open file.", probe.message());
   fs::permissions(path, fs::perms::owner_all);
+  ASSERT_EQ(0, probe.LoadPreview(path));
+  ExpectPreview(probe, std::vector<std::string>(3, std::string(10, 'x')), 33);
 }
 
 // A symbolic link is followed: fileSize is the target's 3 lines of 10 characters plus LF, 33
@@ -194,4 +279,6 @@
   EXPECT_EQ(0, probe.DetectRecordLength(link));
   EXPECT_EQ(10, probe.recordLength);
   EXPECT_EQ(33u, probe.fileSize);
-}
+  ASSERT_EQ(0, probe.LoadPreview(link));
+  ExpectPreview(probe, std::vector<std::string>(3, std::string(10, 'x')), 33);
+}
